An object that crosses a charged energy beam sometimes pays nothing. This happens when it touches other colliders at the same moment, because whether the crossing counts depends on the order in which the overlaps are reported. A crossing should count whenever the beam is among the overlapping colliders, even if there are more of them than the gizmo can record. Otherwise the payout looks random to the player.

OnBeamEnter decides whether a crossing counts by looking at collider2Ds[0] alone: if the object in that slot is not named kBeamName, it returns without paying. ReadContacts fills the slots in the order in which OverlapCircleAll delivers the colliders, and that query promises no particular order. The check is therefore only reliable when the beam is the sole foreign collider in the circle. That is not a safe assumption, because a gizmo has to carry a collider on its own object so that it can be picked up, and this collider probably lies close to the beam. The relay passes on the trigger's enter, not its stay, so a rejected entry is not tried again while the object remains in the beam.

There is a second way to lose the beam. The loop stops as soon as collider2Ds is full, and the array has five slots. In a crowd, five other colliders can come first, and then the beam is not recorded at all. For this reason, searching all the slots in OnBeamEnter instead of reading slot 0 would fix only half of the problem. I prefer to settle it in ReadContacts, where the complete result is still available: drop the object's own colliders, move colliders named kBeamName to the front, and only then cut the list to the array's size. The condition in OnBeamEnter can stay as it is, but its comment should say what slot 0 now guarantees.

Take an object whose query returns a wall, the object's own circle and the beam, in that order. Today the own circle is skipped, slot 0 holds the wall, slot 1 holds the beam and the count is 2, so OnBeamEnter returns without paying. With the beam moved forward, slot 0 holds the beam, slot 1 holds the wall, the count is still 2, and the object pays. If five foreign colliders precede the beam, the present array holds those five and the crossing is rejected. Afterwards the beam takes slot 0, four of the others follow, and the count is again 5.

The own-object test keeps its meaning, including the null check on attachedRigidbody, so two colliders without a body are still not mistaken for one object. An empty result still gives a count of 0 with null slots, which OnBeamEnter tests before it dereferences slot 0. I use a stable partition so that the remaining contacts keep their reported order. I also keep matching by name rather than by the Beam pointer, because the name is the existing rule for what counts as a beam, and changing that rule is a separate question.

A test should let an object enter the beam while it overlaps another collider, and again while it overlaps at least five others. In both cases it should expect one payment and the Cooling state. Because the query order is unspecified, the test should also check that collider2Ds[0] is the beam. An entry with no beam in the circle should still leave the gizmo Active.

@@ -43,17 +43,21 @@
     // radius: a 40 by 60 box gives 30. It is an approximation of touching, not an exact shape
     // test.
     world->OverlapCircleAll(box.Center(), 0.5f * std::max(box.width, box.height), found);
-    int count = 0;
-    for (engine::Collider* c : found) {
-        if (count == static_cast<int>(collider2Ds.size())) break;
-        // Without the null check, two colliders that both lack a body would compare equal and
-        // count as one object.
-        const bool own = &c->gameObject() == &collider.gameObject() ||
-                         (c->attachedRigidbody() != nullptr &&
-                          c->attachedRigidbody() == collider.attachedRigidbody());
-        if (!own) collider2Ds[static_cast<size_t>(count++)] = c;
-    }
-    return count;
+    // Without the null check, two colliders that both lack a body would compare equal and count
+    // as one object.
+    std::erase_if(found, [&collider](const engine::Collider* c) {
+        return &c->gameObject() == &collider.gameObject() ||
+               (c->attachedRigidbody() != nullptr &&
+                c->attachedRigidbody() == collider.attachedRigidbody());
+    });
+    // The world reports overlaps in no particular order, and there may be more of them than
+    // slots. Beams go first, so that neither the order nor the cut below can hide one.
+    std::stable_partition(found.begin(), found.end(), [](const engine::Collider* c) {
+        return c->gameObject().name == kBeamName;
+    });
+    const size_t count = std::min(found.size(), collider2Ds.size());
+    std::copy_n(found.begin(), count, collider2Ds.begin());
+    return static_cast<int>(count);
 }
 
 void EnergyBeamGizmo::OnBeamEnter(engine::Collider& other) {
@@ -61,6 +65,8 @@
     const int touching = ReadContacts(other);
     MergeableObject* object = ZoneObjectList::ObjectOf(other);
     // The count is tested before slot 0 is used, because that slot is null when nothing was found.
+    // ReadContacts puts a beam there whenever it found one, so another name in slot 0 means that
+    // no beam is among the contacts.
     if (object == nullptr || touching == 0 || collider2Ds[0]->gameObject().name != kBeamName)
         return;
     object->ProduceEnergy(GizmoLevelConfig.EnergyMultiplier,
